The test that runs several identification attempts case by case starts a fresh simulation for each case, but the logic then reads the carried update data set instead of the test's own. The check for reads beyond the queue also covers only the final case. Each case should run on the test data set and be checked for such reads, so that its result depends on neither the carried release nor its position.

SetUp saves updateDataSet and points it at release.Bind(), so a test starts on frames built for it. The case loop then calls sim::ResetSimulation() and ResetLogicState() for every case and rebuilds the rest by hand: a new Tq410, its identity, the attachment, the open adapter and the adapter settings. ResetLogicState puts every global of the update logic back to its start value, and that includes selecting the carried data set. The hand-written rebuild never binds release again, so from the first case on ReadDeviceInfo sends the carried get-info frame. The cases still pass, probably because the carried frame uses the same key and command as the test one, but that is a dependency this test should not have.

The same restart weakens a second check. SimTest::TearDown expects world->stats.readsBeyondQueue to be 0, but it runs once, after the loop, and each ResetSimulation call starts a fresh world with fresh counters. Suppose the logic makes one oversized read in the first case. The counter reaches 1, the next case's reset discards it, and TearDown sees 0. With an expectation inside the loop, that 1 fails at once, and SCOPED_TRACE names the case.

The smallest repair is one more release.Bind() assignment in the loop. I prefer to move the whole connection sequence into a fixture method, ConnectDevice, that both SetUp and the loop call. The binding was lost because the loop carries its own copy of the sequence, and a second copy can drift again. SetUp keeps what must happen once: saving the previous data set pointer and setting the identity of second. The save has to stay outside ConnectDevice, because otherwise a later call could overwrite savedDataSet with a different pointer from the one SetUp found.

ConnectDevice contains an ASSERT_EQ on OpenAdapter, and a fatal failure in a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. In SetUp no wrapper is needed, since GoogleTest skips the test body when SetUp records a fatal failure. Replacing device with a new Tq410 inside the method changes nothing for SetUp, where device is newly constructed anyway, and it gives the loop the clean device it already asks for.

The test should pin the binding itself. After the first successful read in a case, updateDataSet is the address of carriedDataSet under the present lines and &release.set under the new ones, so comparing the pointer separates the two even if both sets hold identical get-info bytes. I also compare the 40 bytes in TransmitFrame with the frame in release.getInfoEntry, past its two-byte entry header, which shows that the bound frame is the one sent. The expected results, skipEcho values and probe counts of the cases stay as they are.

@@ -33,9 +33,16 @@
   void SetUp() override {
     SimTest::SetUp();
     savedDataSet = updateDataSet;
+    second.identity = {0x0A23, 0x0235, 0x0101, 678, 9};
+    ConnectDevice();
+  }
+  // A new device on the current world's line, the adapter open and set, and the
+  // logic reading this test's data set. ResetLogicState selects the carried
+  // data set, so a test that calls it calls this again before any exchange.
+  void ConnectDevice() {
     updateDataSet = release.Bind();
+    device = Tq410();
     device.identity = {0x0A21, 0x0235, 0x0100, 12, 345};
-    second.identity = {0x0A23, 0x0235, 0x0101, 678, 9};
     device.Attach(*world);
     ASSERT_EQ(OpenAdapter(0), 0);
     SetAdapterLatency();
@@ -148,13 +155,12 @@
     SCOPED_TRACE(c.what);
     world = &sim::ResetSimulation();
     ResetLogicState();
-    device = Tq410();
-    device.identity = {0x0A21, 0x0235, 0x0100, 12, 345};
-    device.Attach(*world);
-    ASSERT_EQ(OpenAdapter(0), 0);
-    SetAdapterLatency();
-    SetAdapterEventChar();
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
     ASSERT_EQ(ReadDeviceInfo(), 0);
+    // The frame sent is this test's own, not the carried release's.
+    EXPECT_EQ(updateDataSet, &release.set);
+    EXPECT_EQ(txLength, 40u);
+    EXPECT_EQ(std::memcmp(TransmitFrame, release.getInfoEntry.data() + 2, 40), 0);
     ClearStatusLog();
     const uint64_t probesBefore = device.counters.probesHeard;
 
@@ -166,6 +172,9 @@
     EXPECT_EQ(ReadDeviceInfo(), c.result);
     EXPECT_EQ(skipEcho, c.skip);
     EXPECT_EQ(device.counters.probesHeard - probesBefore, c.probes);
+    // TearDown sees only the last case's world; the others are checked here.
+    EXPECT_EQ(world->stats.readsBeyondQueue, 0u)
+        << "a read asked for more bytes than were queued";
     if (c.result == 0) {
       EXPECT_TRUE(DeviceInfo == AsDeviceInfo(device.identity));
       EXPECT_EQ(StatusLines()[0], "");
